Shipping amounts given as text with a space between the thousands, such as "1 234,50", are not read as a number today, so the price is lost. Such amounts should be understood with ordinary and no-break spaces. Stray blanks inside a number must still be refused.

`_asDouble` is the tolerant reader for shipping amounts. It takes the text form of the value, trims the ends and turns the decimal comma into a point. A blank inside the text survives all of that, and `parseRealNumber` accepts no blanks. For "1 234,50" it therefore gets "1 234.50" and the result is none. That is a common way to write an amount over a thousand where the comma is the decimal sign, often with U+00A0 or U+202F in place of the plain space. A flat price lost this way probably ends up as 0, which is worse than a visible failure.

Simply removing all blanks would be shorter, but it would also turn "12 50" into 1250, although the writer may have meant 12.50. I prefer to check the shape first: an optional sign, one to three digits, then groups of one blank and exactly three digits, and optionally a point or comma with decimals. The blanks go only when the whole text has that shape. I leave the point and comma out as thousands separators, because "1.234" already reads as a decimal number and has to keep doing so.

The check belongs right after trimming and before the comma is replaced, so the existing comma handling still does its part. Under the new lines "1 234,50" becomes "1234,50", then "1234.50", and gives 1234.5. The text "12 50" does not match, keeps its blank and still gives none. An amount such as "12,5" has no groups, so it passes through unchanged and still gives 12.5. Values that already arrive as numbers do not reach this code.

Tests should pin down "1 234,50", "1 234 567" and "-1 000", the same grouping with U+00A0 and with U+202F, and the refused forms "12 50" and "1234 567". The pattern needs `QRegularExpression`, which is part of Qt Core, so one include is enough.

@@ -8,11 +8,28 @@
 #include "models/shipping.h"
 #include "models/json_read.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 using namespace JsonRead;
+
+namespace {
+
+// The text without the blanks between its thousands, so "1 234,50" becomes "1234,50". A plain
+// space, U+00A0 and U+202F count as such blanks. Any other text, like "12 50", stays unchanged.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouped(
+        u"^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"_s);
+    if (grouped.match(text).hasMatch())
+        text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+} // namespace
 
 namespace Shipping {
 
@@ -38,7 +55,7 @@
         // NaN and infinity become none, because JSON has no way to store them.
         return std::isfinite(d) ? std::optional(d) : std::nullopt;
     }
-    QString text = textForm(value)->trimmed();
+    QString text = withoutGrouping(textForm(value)->trimmed());
     // The decimal comma is turned into a point, so "12,5" becomes 12.5; text that is empty after
     // trimming gives none.
     text.replace(u',', u'.');
